The popup menu tests see the highlight almost only through the id that Enter returns at the end of a key sequence. A key that leaves two rows lit, or lights one out of view, can still end in the right id and pass. I want the tests to follow the highlight on screen as the menu opens and after each key, for both the short menu and the one that scrolls. They should also cover opening on an item, including a greyed one. The highlight is what a keyboard user steers by.

The highlight is the part of a popup menu that a keyboard user watches, but the tests mostly infer it. A script posts some keys and ends with Enter, and the test compares the returned id. That proves where the selection ends up. It says nothing about what the window shows between two keys.

Two kinds of fault can get past such a check. The row that loses the highlight may not be repainted, so two rows are lit although the menu's own state is right. In the long menu the selection may also move to an item that has not been scrolled into view. In both cases Enter still returns the expected id, and the test passes while the user sees a wrong picture.

The picture is already read in two places. The drawing test compares one pixel with 0xFF3D64A8u, and the initial-item test of the long menu searches the rows for the same colour. The second search stops at the first match because its loop condition requires highlightedRow to be negative. A second lit row further down would therefore go unnoticed. Both places also repeat the colour as a literal.

I want one helper in MenuTest that answers which row is highlighted, judged from the pixels. HighlightedRow looks at one point in each row in view. It returns the row's place from the top, kNoRow when none is lit and kSeveralRows when more than one is. A separate value for several rows matters, because returning the first match would hide the stale highlight I am after.

Adding a query for the current item to CUfwPopupMenu would be the other way. I reject it for two reasons. It would widen the interface of the menu only for tests, and it would report the internal state, which is what the returned id already reflects. Reading the window also catches a repaint that never happens.

The two fixtures lay out their rows differently, so the points to look at come from a virtual function, RowProbes. The short menu uses y 4, 22, 30 and 48, two pixels into each of its four rows. The long menu uses RowY, the middle of each row, for as many rows as RowsInView computes from the window's height. All the points have x 10, the column that the initial-item test reads today.

TraceHighlight does the tracking. It notes the highlighted row before the first key, then once after every key, and finally posts Escape. HeadlessWindow documents that PostAction runs through the same queue as Post, after the events posted before it, so each note sees the effect of exactly the keys before it. Escape ends the modal loop in every case, and the helper expects the id 0 that CUfwPopupMenu promises for a dismissed menu. Enter can appear in a trace only where it chooses nothing, since otherwise it would close the menu.

Take Down three times in the short menu, whose items are 101, a separator, the greyed 102 and 103. Today a test of that kind adds Enter and gets one number, 101, because the third Down goes round again. With the trace it gets kNoRow, 0, 3, 0. If the repaint left row 0 lit after the second Down, the id would still be 101, but the trace would hold kSeveralRows in its third place and the comparison would fail.

Opening on an item needs its own cases. The header says that the item at initialPosition starts highlighted when it can be chosen. Opened at 3, the trace starts with 3 and Down goes to 0. Opened at 2, the greyed item, it starts with kNoRow, Enter changes nothing, and Down goes to the first item as it does in any menu without a highlight.

In the long menu I want exact rows only where they are forced. Item 1 can be in view only in the top row. Item 80 can be in view only in the bottom row, provided that scrolling stops when the last item gets there, which the wheel test relies on as well. Up, Down, End, Home and Down therefore give kNoRow, bottom, 0, bottom, 0 and 1. The final 1 is item 2, which is already in view after Home and needs no scrolling.

The page keys are less certain, because the header does not say how far one page goes. I pin only the ends: three times Next must light the bottom row, and two times Prior from there must light the top row. For the keys in between, ExpectOneInView asks that exactly one row in view is lit. Both kNoRow and kSeveralRows are negative, so a single comparison with 0 covers both failures. The same check follows 80 Downs through the whole list, without fixing whether the view scrolls by one row or by more.

The number of rows in view depends on the height that the menu gives its window, and the window is gone once tracking returns. TraceHighlight therefore stores the number in rowsShown while the window is open. The tests take the trace into a variable before they read rowsShown, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. I also check that fewer rows than items are shown, since otherwise the in-view checks would prove nothing about scrolling.

The initial-item test can then use HighlightedRow in place of its own loop. Its checks stay: Enter must return 70 and the row must not be negative. The second becomes stricter, because two lit rows now give kSeveralRows. I extend the test with the two ends of the list: opened on index 0 the top row must be lit, and opened on the last index the bottom row.

The drawing test keeps its comparison, with kHighlight standing for the same value 0xFF3D64A8u, so the tests agree on one highlight colour. I leave highlighting by mouse movement alone, because the header promises nothing about it and I would be guessing. The file also uses std::vector more heavily now, so it should include that header itself. Nothing here touches the menu, so a failure in the new cases would point at what the window shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/ui/EditorFixture.h"
 #include "ui/dialogs/CUfwPopupMenu.h"
@@ -80,9 +81,52 @@
   static void PostKey(HeadlessWindow& w, int code) { w.Post(w.KeyEvent(NativeEventType::KeyDown, code)); }
   static void Key(HeadlessWindow& w, int code) { PostKey(w, code); }
 
+  static constexpr uint32_t kHighlight = 0xFF3D64A8u;
+  // What HighlightedRow answers when no row in view is highlighted, and when more than one is.
+  static constexpr int kNoRow = -1, kSeveralRows = -2;
+
+  // A y inside each row in view, from the top. The four rows of this menu begin at y 2, 20, 28
+  // and 46, and each is looked at two pixels further down.
+  virtual std::vector<int> RowProbes(HeadlessWindow&) { return {4, 22, 30, 48}; }
+
+  // The highlighted row as the screen shows it, counted from the top of the view.
+  int HighlightedRow(HeadlessWindow& open) {
+    const std::vector<int> probes = RowProbes(open);
+    int found = kNoRow;
+    for (int row = 0; row < static_cast<int>(probes.size()); ++row) {
+      if (open.PixelAt(10, probes[row]) != kHighlight) continue;
+      // A row that kept its highlight after another one got it must not pass unnoticed.
+      if (found != kNoRow) return kSeveralRows;
+      found = row;
+    }
+    return found;
+  }
+
+  // The highlighted row as the menu opens and then after each of the keys, so the answer has one
+  // entry more than keys. Escape closes the menu at the end; no key may close it earlier.
+  std::vector<int> TraceHighlight(const std::vector<int>& keys, int initial = -1) {
+    std::vector<int> rows;
+    const int id = TrackWith(
+        0, 0,
+        [&](HeadlessWindow& w) {
+          rowsShown = static_cast<int>(RowProbes(w).size());
+          const auto note = [&](HeadlessWindow& open) { rows.push_back(HighlightedRow(open)); };
+          w.PostAction(note);
+          for (int key : keys) {
+            PostKey(w, key);
+            w.PostAction(note);
+          }
+          PostKey(w, Ufw::kVkEscape);
+        },
+        initial);
+    EXPECT_EQ(id, 0);
+    return rows;
+  }
+
   CUfwPopupMenu menu;
   HeadlessWindow* opened = nullptr;
   int popupX = 0, popupY = 0;
+  int rowsShown = 0;  // rows in view in the last traced menu
 };
 
 TEST_F(MenuTest, KeysChooseAmongTheItemsThatCanBeChosen) {
@@ -114,6 +158,18 @@
   // Down from the last item, index 3, goes round to the first.
   EXPECT_EQ(TrackWith(0, 0, [](HeadlessWindow& w) { Key(w, Ufw::kVkDown), Key(w, Ufw::kVkReturn); }, 3), 101);
   EXPECT_TRUE(system.Popups().empty());
+}
+
+TEST_F(MenuTest, EachKeyMovesTheOneHighlightOnTheScreen) {
+  // Over the separator and the greyed item, then round again.
+  EXPECT_EQ(TraceHighlight({Ufw::kVkDown, Ufw::kVkDown, Ufw::kVkDown}), (std::vector<int>{kNoRow, 0, 3, 0}));
+  // The next menu opens without the highlight of the one before. Enter does not bring one.
+  EXPECT_EQ(TraceHighlight({Ufw::kVkReturn, Ufw::kVkUp}), (std::vector<int>{kNoRow, kNoRow, 3}));
+  // Opened on an item that can be chosen, the menu shows it highlighted from the start.
+  EXPECT_EQ(TraceHighlight({Ufw::kVkDown}, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(TraceHighlight({Ufw::kVkDown}, 3), (std::vector<int>{3, 0}));
+  // Opened on the greyed item it shows none, and Down starts at the first item.
+  EXPECT_EQ(TraceHighlight({Ufw::kVkReturn, Ufw::kVkDown}, 2), (std::vector<int>{kNoRow, kNoRow, 0}));
 }
 
 TEST_F(MenuTest, ClicksChooseEnabledItemsAndOutsideDismisses) {
@@ -194,7 +250,7 @@
   });
   EXPECT_EQ(frame, 0xFF707070u);
   EXPECT_EQ(plain, 0xFFF0F0F0u);
-  EXPECT_EQ(highlighted, 0xFF3D64A8u);
+  EXPECT_EQ(highlighted, kHighlight);
   EXPECT_EQ(greyedText, 0xFF9A9A9Au) << "the greyed item's text is drawn in grey";
 }
 
@@ -217,6 +273,17 @@
   // The middle of a row counted from the top of the view, not of the list: row 0 is at 18 + 9 =
   // 27.
   static int RowY(int row) { return kFirstRow + row * kRow + kRow / 2; }
+  std::vector<int> RowProbes(HeadlessWindow& w) override {
+    std::vector<int> probes;
+    for (int row = 0; row < RowsInView(w); ++row) probes.push_back(RowY(row));
+    return probes;
+  }
+  // Every key of the trace left exactly one highlighted row in view: kNoRow and kSeveralRows are
+  // both negative. Entry 0 is the menu before the first key.
+  static void ExpectOneInView(const std::vector<int>& trace) {
+    ASSERT_GT(trace.size(), 1u);
+    for (size_t n = 1; n < trace.size(); ++n) EXPECT_GE(trace[n], 0) << "after key " << n;
+  }
   static void Wheel(HeadlessWindow& w, int delta) {
     Ufw::NativeEvent e = w.MouseEvent(NativeEventType::MouseWheel, 30, 300);
     e.wheelDelta = delta;
@@ -262,6 +329,33 @@
             kItems);
 }
 
+TEST_F(LongMenuTest, TheHighlightStaysInViewWhileTheKeysMoveIt) {
+  // Item 1 can be in view only in the top row and item 80 only in the bottom one, so the rows tell
+  // that the menu scrolled to them. The last Down goes to item 2, right below the top.
+  const std::vector<int> jumps =
+      TraceHighlight({Ufw::kVkUp, Ufw::kVkDown, Ufw::kVkEnd, Ufw::kVkHome, Ufw::kVkDown});
+  const int bottom = rowsShown - 1;
+  ASSERT_GT(bottom, 0);
+  ASSERT_LT(rowsShown, kItems) << "the menu does not need to scroll";
+  EXPECT_EQ(jumps, (std::vector<int>{kNoRow, bottom, 0, bottom, 0, 1}));
+
+  // Three pages down end on item 80 and two pages up from there on item 1. Where the keys between
+  // them stop is left open, as long as it can be seen.
+  const std::vector<int> pages =
+      TraceHighlight({Ufw::kVkNext, Ufw::kVkNext, Ufw::kVkNext, Ufw::kVkPrior, Ufw::kVkPrior});
+  ASSERT_EQ(pages.size(), 6u);
+  ExpectOneInView(pages);
+  EXPECT_EQ(pages[3], bottom);
+  EXPECT_EQ(pages[5], 0);
+
+  // Item by item through the whole list.
+  const std::vector<int> walk = TraceHighlight(std::vector<int>(kItems, Ufw::kVkDown));
+  ASSERT_EQ(walk.size(), static_cast<size_t>(kItems + 1));
+  ExpectOneInView(walk);
+  EXPECT_EQ(walk[1], 0);
+  EXPECT_EQ(walk.back(), bottom);
+}
+
 TEST_F(LongMenuTest, TheWheelAndTheArrowsScrollTheRowsUnderThePointer) {
   int rows = 0;
   // The last row in view, before and after wheeling to the end.
@@ -311,18 +405,18 @@
   EXPECT_EQ(TrackWith(
                 0, 0,
                 [&](HeadlessWindow& w) {
-                  // Looks for the highlight colour from the top row down, before Enter closes the
-                  // menu. Index 69 is past the first 54 or so rows, so it shows only if the menu
-                  // opened scrolled.
-                  w.PostAction([&](HeadlessWindow& open) {
-                    for (int row = 0; row < RowsInView(open) && highlightedRow < 0; ++row)
-                      if (open.PixelAt(10, RowY(row)) == 0xFF3D64A8u) highlightedRow = row;
-                  });
+                  // Looks for the highlight before Enter closes the menu. Index 69 is past the
+                  // first 54 or so rows, so it shows only if the menu opened scrolled.
+                  w.PostAction([&](HeadlessWindow& open) { highlightedRow = HighlightedRow(open); });
                   PostKey(w, Ufw::kVkReturn);
                 },
                 69),
             70);
-  EXPECT_GE(highlightedRow, 0) << "item 70 is not in view";
+  EXPECT_GE(highlightedRow, 0) << "item 70 is not in view, or not the only one highlighted";
+  // The ends of the list open in the top and in the bottom row.
+  EXPECT_EQ(TraceHighlight({}, 0), (std::vector<int>{0}));
+  const std::vector<int> atEnd = TraceHighlight({}, kItems - 1);
+  EXPECT_EQ(atEnd, (std::vector<int>{rowsShown - 1}));
 }
 
 }  // namespace
